Source lines that contain terminal colour codes such as `ESC[1;31m` keep the visible remains, for example `[1;31m`, in the imported text. Complete `ESC[` sequences should disappear from the line's text, so that coloured collections import as the words they show.

In the glyph by glyph reading, each glyph that `SplitGlyphs` gives is judged alone. ESC is a control character, and the comment in the loop speaks of a test that drops controls, so ESC itself goes. Nothing ties it to the glyphs behind it, though. The `[`, the digits, the semicolons and the closing letter are ordinary ASCII and stay in `kept`. For `\x1B[1;31mBold\x1B[0m` the result is therefore `[1;31mBold[0m`, and a phrase like that is of no use to anyone.

I want the loop to recognise a sequence at the current position and step over it whole. A sequence is ESC, then `[`, then any number of parameter characters from 0x30 to 0x3F, then one final character from 0x40 to 0x7E. With that, the example gives `Bold`. Since the final character may be any in that range, screen clears such as `ESC[2J` go as well as colours. This needs a loop over positions instead of a range-for, because a single glyph does not tell where the sequence ends.

Stripping the bytes before the split would also work, but it can change what the neighbours mean. In a code page 437 line, a byte 0xC3 before a colour code and a byte 0xA9 after it are two separate characters. Once the code between them is gone, the two bytes would read as valid UTF-8 for one letter. Working on glyphs that are already split avoids this. It also lets a backspace after a colour code take back the last kept character instead of the `m` of the code.

A sequence that is cut off must not swallow text. For `\x1B[1` at the end of a line no final character comes, so the helper returns the position it was given and the glyphs go through the existing tests, which leaves `[1` as today. The same holds for an ESC without `[` after it. A test should pin down the coloured word, the cut-off sequence, and `a\x1B[1mb\x1B[0m\bx`, which should give `ax`.

@@ -52,6 +52,21 @@
   return false;
 }
 
+// The position after the terminal control sequence that starts at `at`: ESC, "[", parameters
+// (30 to 3F) and one final character (40 to 7E), as in ESC[1;31m. Gives `at` itself when no
+// sequence starts there or the line ends before its final character.
+std::size_t EndOfControlSequence(const std::vector<Glyph>& glyphs, std::size_t at) {
+  if (at + 2 >= glyphs.size() || glyphs[at].Utf8() != "\x1B" || glyphs[at + 1].Utf8() != "[") {
+    return at;
+  }
+  for (std::size_t i = at + 2; i < glyphs.size(); ++i) {
+    const char32_t c = glyphs[i].CodePoint();
+    if (c >= 0x40 && c <= 0x7E) return i + 1;
+    if (c < 0x30 || c > 0x3F) break;
+  }
+  return at;
+}
+
 // The NFC of a line of valid UTF-8; nothing when it is not valid.
 std::optional<std::string> Composed(std::string_view line) {
   utf8proc_uint8_t* composed = nullptr;
@@ -93,7 +108,14 @@
     if (std::optional<std::string> composed = Composed(line)) return std::move(*composed);
   }
   std::vector<Glyph> kept;
-  for (const Glyph& g : SplitGlyphs(line, InvalidByte::kCp437)) {
+  const std::vector<Glyph> glyphs = SplitGlyphs(line, InvalidByte::kCp437);
+  for (std::size_t i = 0; i < glyphs.size();) {
+    // A colour code goes whole: without its ESC the rest of it would read as text.
+    if (const std::size_t end = EndOfControlSequence(glyphs, i); end > i) {
+      i = end;
+      continue;
+    }
+    const Glyph& g = glyphs[i++];
     // Backspace and tab are controls too, so they must be picked out before the test that drops
     // controls. A backspace with nothing kept before it does nothing.
     if (g.Utf8() == "\b") {
